Replacing the callback or the dispatch queue of a preferences handle can hold up change notices. The replaced object is torn down while the mutex is held, and dropping the last reference to a queue waits for its running block. Notices should not wait for that teardown, even if a change may then reach the new queue while the old one finishes. The setters should still return only after the teardown.

Both setters take fMutex through a lock_guard and then move the new value straight into the member. The move assignment releases whatever the member held before, so that release runs while the mutex is still locked. For fCallback this means destroying everything the client captured. For fQueue it can mean running the destructor of DispatchQueue, which cancels the pending blocks and joins the queue's thread when it is called from another thread. The delivery of change notices reads the same two members, so it probably needs the same mutex and stalls for as long as the release takes.

Suppose the handle owns the last reference to queue A, A is running a block that takes 2 seconds, and setDispatchQueue is called with queue B. Under the present lines, the assignment to fQueue joins A's thread with fMutex held, so a file change heard 100 ms later waits about 1.9 seconds before it can be posted. It gets worse if the block running on A itself calls setCallback or setDispatchQueue on this handle: the block waits for fMutex while the holder of fMutex waits for the block, and neither ends. With the new lines, fMutex is held only while the pointers change places. The change is posted to B at once, and a block on A that calls a setter gets the mutex and finishes.

I declare a local named earlier before the lock_guard in each setter and swap the old member into it. Locals are destroyed in reverse order, so the mutex is released first and the old callback or queue goes afterwards, on every way out of the function. Swapping the member with the parameter would be shorter, but the moment at which a parameter is destroyed depends on the implementation, and a reader could easily miss that the order matters. Unlocking by hand would also work, but it is easier to break later. Starting the watch stays under fMutex, because a change heard right after the start should find the new callback in place.

The setters still return only after the old object has been released, so a caller that relies on the old queue being drained by then keeps that. What does change is that B can receive a notice while A is still finishing its block, so the client's callback may run on both queues at once for a short time. That is already possible whenever the client keeps its own reference to A, because the assignment then joins nothing. On the first call, earlier swaps with an empty member and there is nothing to release. When the watch cannot start, setCallback returns before the swap, so the previous callback stays in place.

A test should give the handle the only reference to a queue, block that queue inside a callback, and replace the queue from another thread. It should then change the file and check that the new queue gets the notice before the old block is let go. A second case should call setCallback from the blocked callback and check that both calls return.

@@ -64,6 +64,10 @@
     }
 
     bool setCallback(Callback callback) override {
+        // Takes over the callback that is replaced. It is declared before the lock, so it is
+        // destroyed after fMutex is released: what the client captured may be slow to destroy,
+        // and change notices must not wait for that.
+        Callback earlier;
         std::lock_guard<std::mutex> lock(fMutex);
         // The watch starts with the first real callback and is kept afterwards, even when the
         // callback is cleared; deliver then has nothing to pass on. If it cannot start, the
@@ -78,12 +82,19 @@
                 return false;
             }
         }
+        earlier.swap(fCallback);
         fCallback = std::move(callback);
         return true;
     }
 
     bool setDispatchQueue(std::shared_ptr<DispatchQueue> queue) override {
+        // Declared before the lock for the same reason as in setCallback. Dropping the last
+        // reference to a queue joins its thread, which waits for the running block. Under fMutex
+        // that would hold up the change notices, and a block that calls one of these setters
+        // would never finish.
+        std::shared_ptr<DispatchQueue> earlier;
         std::lock_guard<std::mutex> lock(fMutex);
+        earlier.swap(fQueue);
         fQueue = std::move(queue);
         return true;
     }
